MakeGroup accepts two brackets that do not belong together. For `{a}{b}` from the first to the last character it returns a group, although that text is two groups side by side. With `recursive` the returned group silently ends at the first `}` and loses the rest. Such a range should give no group in either mode.

Building a whole tree also reads the text several times for checking and then walks the finished tree again for counting. Checking, building and counting should happen together, so that long templates cost less. Results for properly nested groups, including their counts, must stay the same.

MakeGroup decides whether open and close form a group from three things: the characters at both ends are of one kind, Balance over the range is zero for that kind, and IsProperlyNested holds for the range including both ends. None of these asks whether the bracket at open is closed by the bracket at close. Two complete groups next to each other satisfy all three, because the range as a whole nests properly.

Take `{a}{b}` with open 0 and close 5. The ends are `{` and `}`, the braces balance, and the nesting is proper, so a group is created with closePosition 5. In the recursive case, TreeBuilder::Build then reaches the `}` at position 2 while the root is the only entry on its stack. It sets the root's closePosition to 2, finishes the root and pops it. The loop condition reads group.closePosition again, so the loop stops there, and the final Finish uses 2 as well. The caller asked for a group up to position 5 and gets one that covers only `{a}`, with no sign that `{b}` is gone.

The non-recursive case accepts the same range but goes wrong differently. It calls SplitAlternatives with closePosition still at 5, so the result claims to be one group whose content is `a}{b`. The two modes therefore disagree about the same input, and neither answer is right. The declared contract speaks of a bracket pair and promises none when the pair is not properly nested, so an empty result is what a caller should expect here.

The second weakness is repeated work. A recursive call for a brace group runs Balance over the range, then IsProperlyNested over the same range, then Build over it a third time. After that, CountVariants collects every group of the new tree in a list and visits the list backwards. All of this is linear, so nothing explodes, but Build already keeps a stack of open groups, and that stack holds what both the nesting check and the counting need.

The nesting check fits at the closing bracket. When Build meets `}` or `]`, the innermost open group is stack.back().group, and its opening character is text[current.openPosition]. If the closing character is not the partner of that opening one, two groups cross and the range is invalid. If the stack holds only the outermost group, the bracket would close that group before its closePosition, which is exactly the `{a}{b}` case. Both conditions make Build return false.

One more condition is needed after the loop. If the stack holds more than one entry, some inner group was never closed, as in `{a{b}` from 0 to 4, where the only `}` is the one meant for the root. Together with MakeGroup's comparison of the two end characters, these conditions cover proper nesting completely. Balance then has no purpose left, since a properly nested range is balanced by definition. A small ClosingBracket function takes its place, and it returns 0 for a character that opens no group.

Counting fits into Finish. A group closes only after all groups inside it have closed, so when Finish runs for a parent, each child's m_count is already final. That is the same children-first order that CountVariants obtains by walking its list backwards. I run the count after OnStructureChanged, because until now the structure hook has also always run before CountVariants in a recursive MakeGroup. A subclass that prepares data in the hook, as probably both kinds do, keeps the order it is used to.

CountVariants itself has to stay, because it is public and the tests call it on trees assembled step by step with FindChildren. What should not exist twice is the arithmetic for a single group: the saturating product, the plain running product and the radix entries. I move that into TreeBuilder::Count and let CountVariants call it for each group in its list. TreeBuilder is the natural home, since it is already a friend of CBracketNode and can reach m_count and CombineCounts without any change to the class declaration.

A smaller repair would be to keep all the scans and only call IsProperlyNested on the range without its two ends. That would reject `{a}{b}`, because the first bracket in `a}{b` is a closing bracket that has nothing to close. It would leave the repeated passes in place for the recursive mode, though, which is the one the generator uses on its whole working text. For the non-recursive mode this small repair is right: that mode builds no inner groups, so nothing else there would notice bad nesting.

The inner range can be empty. For `{}`, open + 1 is greater than close - 1, and I would rather not depend on how IsProperlyNested treats a reversed range. The condition close > open + 1 skips the call in that case, and `{}` still gives a group with one empty alternative. A call with close not greater than open still returns nullptr at the first test in MakeGroup, before any character is read.

A valid example shows that results hold. In `{x{a|b}[c|d]}` the root runs from 0 to 12 and is built without a parent. Today three scans pass over those 13 characters, then CountVariants gives 2 for the choice, 2 for the permutation of two plain items, and 4 for the root. With the new lines, the choice is counted when position 6 closes it, the permutation when position 11 closes it, and the root at 12. The root's only alternative gets the radix entries 2 and 4, and its count is again 4.

When Build returns false, part of a tree may already exist. MakeGroup owns the root through a unique_ptr and returns nullptr, so the unfinished tree is deleted together with the root, and the inner groups hang from their parents' alternatives at every moment. An invalid range now costs some allocations before it is refused, whereas before it was refused by a scan alone. I accept that, since a template that reaches this point has probably passed a checker already.

For callers, the visible difference is nullptr where two unpaired brackets used to yield a group. The generator calls MakeGroup for its full working text, and it must already cope with an empty result for other malformed input, though how it reacts is worth checking. FindChildren should notice nothing: it opens a child when both of its depth counters are zero and closes it when they return to zero, so the ranges it passes on are true pairs.

Tests should pin down that `{a}{b}` and `[a][b]`, taken from end to end, give no group with recursive set to true and to false. Crossed brackets such as `{a[b}c]}` and an unclosed inner group such as `{a{b}` should also stay refused in both modes. For counts, a nested template should have the same Count directly after a recursive MakeGroup as CountVariants returns when called on it afterwards. `{}` deserves a case of its own in both modes, because, as with `[]`, its inner range is empty.

@@ -6,7 +6,9 @@
 // alternative (except in a root group), a closing bracket finishes the group.
 // For a properly nested text this gives exactly the groups and alternatives
 // that scanning every group with a pair of depth counters gives, in time
-// linear in the text. MakeGroup only builds properly nested pairs.
+// linear in the text. The same pass refuses a range that is not one properly
+// nested group and counts every group when it closes, so a whole tree needs no
+// scan before it is built and no walk over its groups afterwards.
 
 #include "template/bracket_node.h"
 
@@ -28,16 +30,14 @@
     return std::make_unique<CBraceNode>();
 }
 
-// Balance of `open` minus `close` characters over text[first ... last].
-int Balance(TextView text, int first, int last, char16_t open, char16_t close) {
-    int balance = 0;
-    for (int i = first; i <= last; ++i) {
-        if (text[i] == open)
-            ++balance;
-        else if (text[i] == close)
-            --balance;
-    }
-    return balance;
+// The bracket that closes a group opened by `opening`, or 0 when `opening`
+// opens no group.
+char16_t ClosingBracket(char16_t opening) {
+    if (opening == u'[')
+        return u']';
+    if (opening == u'{')
+        return u'}';
+    return 0;
 }
 
 } // namespace
@@ -45,8 +45,11 @@
 class TreeBuilder {
 public:
     // Fills the alternatives and the whole subtree of `group`, whose bracket
-    // positions are set and whose range is properly nested.
-    static void Build(TextView text, CBracketNode& group) {
+    // positions are set and hold brackets of one kind, and counts every group
+    // in it. Returns false when the brackets inside do not nest properly or
+    // one of them closes `group` before its closePosition; the group is then
+    // unfinished and only fit to be deleted.
+    static bool Build(TextView text, CBracketNode& group) {
         struct Level {
             CBracketNode* group;
             bool split;
@@ -69,6 +72,11 @@
                 current.alternatives.back().children.push_back(std::move(child));
                 open(added);
             } else if (ch == u'}' || ch == u']') {
+                // The outermost group may only close at its closePosition,
+                // which the loop does not reach; any other group must be
+                // closed by a bracket of its own kind.
+                if (stack.size() == 1 || ch != ClosingBracket(text[current.openPosition]))
+                    return false;
                 current.closePosition = i;
                 Finish(text, current, i);
                 stack.pop_back();
@@ -77,14 +85,39 @@
                 current.alternatives.push_back({i, -1, {}, 1, {}});
             }
         }
+        // A group inside was never closed.
+        if (stack.size() != 1)
+            return false;
         Finish(text, group, group.closePosition);
+        return true;
+    }
+
+    // Sets the counts of one group and of its alternatives from the counts of
+    // its children, which must be set already.
+    static void Count(CBracketNode& group) {
+        for (Alternative& alternative : group.alternatives) {
+            double product = 1;
+            double plain = 1;
+            alternative.radix.clear();
+            for (const std::unique_ptr<CBracketNode>& child : alternative.children) {
+                product = SaturatingProduct(product, child->m_count);
+                plain *= child->m_count;
+                if (alternative.children.size() >= 2)
+                    alternative.radix.push_back(plain);
+            }
+            alternative.count = product;
+        }
+        group.m_count = group.CombineCounts();
     }
 
 private:
+    // Groups finish from the inside out, so the children of `group` have
+    // their counts by the time it is counted itself.
     static void Finish(TextView text, CBracketNode& group, int close) {
         group.alternatives.back().delimiterAfter = close;
         group.alternativeCount = static_cast<int>(group.alternatives.size());
         group.OnStructureChanged(text);
+        Count(group);
     }
 };
 
@@ -116,22 +149,8 @@
         for (Alternative& alternative : groups[i]->alternatives)
             for (std::unique_ptr<CBracketNode>& child : alternative.children)
                 groups.push_back(child.get());
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        CBracketNode& group = **it;
-        for (Alternative& alternative : group.alternatives) {
-            double product = 1;
-            double plain = 1;
-            alternative.radix.clear();
-            for (const std::unique_ptr<CBracketNode>& child : alternative.children) {
-                product = SaturatingProduct(product, child->m_count);
-                plain *= child->m_count;
-                if (alternative.children.size() >= 2)
-                    alternative.radix.push_back(plain);
-            }
-            alternative.count = product;
-        }
-        group.m_count = group.CombineCounts();
-    }
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        TreeBuilder::Count(**it);
     return m_count;
 }
 
@@ -210,23 +229,24 @@
                                         bool recursive) {
     if (open < 0 || close <= open || close >= static_cast<int>(text.size()))
         return nullptr;
-    char16_t kind = 0;
-    if (text[open] == u'[' && text[close] == u']' && Balance(text, open, close, u'[', u']') == 0)
-        kind = u'[';
-    else if (text[open] == u'{' && text[close] == u'}' &&
-             Balance(text, open, close, u'{', u'}') == 0)
-        kind = u'{';
-    if (kind == 0 || !IsProperlyNested(text, open, close))
+    const char16_t closing = ClosingBracket(text[open]);
+    if (closing == 0 || text[close] != closing)
         return nullptr;
-    std::unique_ptr<CBracketNode> group = NewGroup(kind);
+    // Build checks the nesting itself; without it the inside is checked here.
+    // The outer brackets are left out of the range: only when the inside
+    // nests properly on its own are they partners of each other.
+    if (!recursive && close > open + 1 && !IsProperlyNested(text, open + 1, close - 1))
+        return nullptr;
+    std::unique_ptr<CBracketNode> group = NewGroup(text[open]);
     group->parent = parent;
     group->openPosition = open;
     group->closePosition = close;
     if (recursive) {
-        TreeBuilder::Build(text, *group);
-        group->CountVariants();
-    } else
+        if (!TreeBuilder::Build(text, *group))
+            return nullptr;
+    } else {
         group->SplitAlternatives(text, parent == nullptr);
+    }
     return group;
 }
 
